FromString is installed for bool, int, unsigned int, unsigned long, float and the strings, but not for char, unsigned char, short, unsigned short, long, double or unsigned long long. Reading text into those seven types therefore fails, even though unsigned char, unsigned short and long can already be printed, so their printed text cannot be read back.

Please make FromString work for these seven types. Integers are read as base-10 numbers, and values too large for the type should stop at its limit. Results for the types that already parse must stay as they are.

InstallIntrinsicFromString binds FromString to bool, int, unsigned int, unsigned long, float, String and DebugString. The comment above it admits the gap: unsigned char, unsigned short and long can be printed but have no parsing counterpart. The conversion installer, in contrast, covers twelve numeric types. Seven of those twelve are therefore valid conversion destinations that cannot be filled from text: char, unsigned char, short, unsigned short, long, double and unsigned long long.

The failure is easy to overlook. For a type with no installed function, dispatch falls back to the default of the id, and the fixed answer for FromString is 0, which is eMetaOp_Fail. The object keeps its old value, and a caller that ignores the result notices nothing. Take an unsigned short that holds 7 and the text "1200": today the operation fails and the object still holds 7. With a handler in place it should hold 1200 and report eMetaOp_Succeed.

The smallest idea is to instantiate FromStringInt for the missing integers, but its store goes through (T)(uint32_t)TextToInt(...). For unsigned char that cast keeps the low eight bits, so "300" would become 44. The existing parsers saturate: the unsigned one returns 4294967295 for a magnitude beyond 32 bits. Text that is too large for a narrow type should behave the same way and stop at the limit, so the narrow types need a clamp of their own.

I put that clamp in TextToNarrowInt, a template on top of TextToInt. TextToInt already delivers a 32-bit result, so every value of a type narrower than int fits in it, and two comparisons against numeric_limits finish the job. With it, "300" gives 255 as unsigned char, "40000" gives 32767 as short and "70000" gives 65535 as unsigned short. A static_assert keeps wider types out, because for them the clamp would be either useless or wrong.

Negative text for unsigned char and unsigned short needs a decision. The wider unsigned types read "-1" as a wrapped value, and for unsigned int this matches a signed view of its 32 bits. The two narrow types always fit in an int as positive values, so a minus in their text can only be out of range. I let it clamp to 0, which is simply the lower limit of the type, and I say so in the comment because it differs from unsigned long.

Plain char raises the question of whether the text "7" means the number seven or the character. I choose the number, since char stands among the numeric types in the conversion list and the task asks for base-10 integers. Its range is that of the platform's char, so "200" stops at 127 where char is signed and stays 200 where it is unsigned. Using numeric_limits handles both without a special case.

long needs separate care. Its description stores it as 32 bits, yet the C++ type may have 64. Under FromStringInt, "-1" would pass through uint32_t and end up as 4294967295 in a 64-bit long. Only the low half would then be right, and a comparison of the whole object against a long that holds -1 would see a difference. FromStringLong assigns the int32_t directly, so the sign is extended and -1 stays -1. "3000000000" stops at 2147483647.

For unsigned long long I considered calling strtoull straight from the handler. That would leave two unsigned parsers with slightly different rules for signs and blanks, though, and the existing one already handles both by hand. TextToUnsigned32 has just a few details tied to 32 bits: the return type, the limit and the negation. Turning it into TextToUnsigned with the width W as a parameter lets both types share a single set of rules.

The range check has to change shape for that. Today it compares v with 0xFFFFFFFF, and a comparison against the 64-bit maximum could never be true, which some compilers warn about. I narrow to W first and test whether the narrowed value still equals v. On 32 bits this is exactly the old condition, since the two differ precisely when v exceeds 4294967295. On 64 bits they always agree, and ERANGE alone reports the overflow.

Two inputs show that unsigned long keeps its results. "-4294967296" has the magnitude 4294967296; today it is greater than 0xFFFFFFFF and gives 4294967295 before any negation. With the new test it narrows to 0, which differs from v, so the maximum of W is returned, again 4294967295. "-1" narrows to 1 without loss and is negated to 4294967295 in both forms. The early return of 0 for a second sign or for missing digits stays in front of this.

On 64 bits the same code gives "18446744073709551615" exactly, and "18446744073709551616" sets ERANGE and stops at that same maximum. "-1" wraps to the maximum too, consistent with unsigned long. The handler becomes FromStringUnsigned with a second parameter for the stored type, so unsigned long still names uint32_t and its upper half stays zero on platforms where the type has 64 bits.

double is the simplest of the seven. FromStringFloat already calls strtod and casts the result to float, so the same body works with the destination type as a template parameter. For float the expression stays the same. For double the cast has no effect and the full precision survives: "0.1" is stored as the nearest double instead of being rounded through float first. Text without a number gives 0 and succeeds, as it does for float today.

The installer gains seven entries, and its comment must change, since it would otherwise still claim that three types cannot be parsed. The comment above the conversion installer tells a maintainer where a new numeric type has to be added, so it should name the FromString list as well, now that the two lists cover the same numeric types. The description at the top also gets a sentence about how the parser is chosen. The handler signature and the installer names stay as they are, so the start-up code and the tests that call InstallIntrinsicFromString need no change.

Tests should go through PerformOperation on each new type with an ordinary value, the two limits and one value past each limit. For long, the comparison should be against the whole C++ value, so that a lost sign extension shows up on 64-bit platforms. unsigned long deserves checks at "4294967295", "4294967296", "-1" and "--5", because its parser is rewritten even though its results are meant to stay. An existing test that expects failure for one of the seven types would contradict the request; I consider that unlikely, but it still has to be checked.

@@ -5,8 +5,9 @@
  * comparison record, an interpolation record or a typed source object. Each installer binds one
  * operation to a list of types, and InstallIntrinsics runs the installers in sequence. Conversion
  * goes through a neutral Number, so a source type and a destination type never need a handler
- * written for the pair. ToString enters from the caller's side and dispatches through the type's
- * description.
+ * written for the pair. FromString accepts text for the same numeric types as conversion; the width
+ * and the signedness of the type choose the parser. ToString enters from the caller's side and
+ * dispatches through the type's description.
  */
 #include "meta/MetaIntrinsics.h"
 
@@ -107,11 +108,31 @@
     return (int32_t)v;
 }
 
-// The runtime's base-10 text-to-unsigned on 32 bits: a minus negates the result.
-uint32_t TextToUnsigned32(const char* text)
-{
+// The signed parser for the types narrower than int: saturates at the limits of T, so as unsigned
+// char "300" gives 255 and "-5" gives 0.
+template <class T>
+T TextToNarrowInt(const char* text)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int32_t), "wider types have their own parsers");
+    // TextToInt has clamped to 32 bits already, and every value of T fits in those, so comparing
+    // with the limits of T is all that remains. Casting alone would turn 300 into 44.
+    int32_t v = TextToInt(text);
+    if (v > std::numeric_limits<T>::max())
+        return std::numeric_limits<T>::max();
+    if (v < std::numeric_limits<T>::min())
+        return std::numeric_limits<T>::min();
+    return (T)v;
+}
+
+// The runtime's base-10 text-to-unsigned on the width of W, 32 or 64 bits: a minus negates the
+// result.
+template <class W>
+W TextToUnsigned(const char* text)
+{
+    static_assert(std::is_unsigned_v<W> && sizeof(W) >= sizeof(uint32_t), "narrower types use TextToNarrowInt");
     // Blanks and the sign are consumed by hand so that the range check sees the bare magnitude;
-    // strtoull would apply the minus itself in 64 bits, and "-1" would then look too large for 32.
+    // strtoull would apply the minus itself in 64 bits, and "-1" would then look too large for a
+    // 32-bit W.
     const char* s = text;
     // The range from tab to carriage return also covers newline, vertical tab and form feed.
     while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
@@ -128,12 +149,15 @@
     // here; it gives 0, as does text without digits.
     if (end == s || *s == '-' || *s == '+')
         return 0;
-    // Saturation comes before negation: "-4294967296" gives 4294967295, not a negated value.
-    if (errno == ERANGE || v > 0xFFFFFFFFull)
-        return 0xFFFFFFFFu;
-    // Unsigned subtraction wraps, so "-1" gives 4294967295 and "-0" gives 0.
-    uint32_t r = (uint32_t)v;
-    return negative ? (uint32_t)(0u - r) : r;
+    // A magnitude that does not fit in W changes when it is narrowed. With a 64-bit W nothing is
+    // narrowed, and ERANGE alone reports the overflow.
+    W r = (W)v;
+    // Saturation comes before negation: on 32 bits "-4294967296" gives 4294967295, not a negated
+    // value.
+    if (errno == ERANGE || r != v)
+        return std::numeric_limits<W>::max();
+    // Unsigned subtraction wraps, so "-1" gives the greatest W and "-0" gives 0.
+    return negative ? (W)(W{0} - r) : r;
 }
 
 // Both int and unsigned int go through the signed parser, so its limits hold for both: as unsigned
@@ -144,16 +168,36 @@
     *static_cast<T*>(p) = (T)(uint32_t)TextToInt(static_cast<String*>(u)->c_str());
     return eMetaOp_Succeed;
 }
-// Uses the unsigned parser, so "3000000000" is stored as it stands. The 32-bit result leaves the
-// upper half zero where unsigned long is 64 bits wide.
-MetaOpResult FromStringULong(void* p, MetaClassDescription*, MetaMemberDescription*, void* u)
-{
-    *static_cast<unsigned long*>(p) = TextToUnsigned32(static_cast<String*>(u)->c_str());
-    return eMetaOp_Succeed;
-}
-MetaOpResult FromStringFloat(void* p, MetaClassDescription*, MetaMemberDescription*, void* u)
-{
-    *static_cast<float*>(p) = (float)std::strtod(static_cast<String*>(u)->c_str(), nullptr);
+// long has the limits of the signed 32-bit parser whatever its width in C++, so "3000000000" stores
+// 2147483647. The int32_t is widened with its sign: "-1" stores -1 and not 4294967295 where long is
+// 64 bits wide, which the detour through uint32_t in FromStringInt would give.
+MetaOpResult FromStringLong(void* p, MetaClassDescription*, MetaMemberDescription*, void* u)
+{
+    *static_cast<long*>(p) = TextToInt(static_cast<String*>(u)->c_str());
+    return eMetaOp_Succeed;
+}
+// char counts as a number here, as it does in ConvertFrom: "65" stores 65, and "A" has no digits
+// and stores 0. Its upper limit is 127 where plain char is signed and 255 where it is not.
+template <class T>
+MetaOpResult FromStringNarrowInt(void* p, MetaClassDescription*, MetaMemberDescription*, void* u)
+{
+    *static_cast<T*>(p) = TextToNarrowInt<T>(static_cast<String*>(u)->c_str());
+    return eMetaOp_Succeed;
+}
+// Uses the unsigned parser, so "3000000000" is stored as it stands. Stored fixes the width that is
+// parsed: unsigned long names uint32_t, which leaves its upper half zero where it is 64 bits wide.
+template <class T, class Stored = T>
+MetaOpResult FromStringUnsigned(void* p, MetaClassDescription*, MetaMemberDescription*, void* u)
+{
+    *static_cast<T*>(p) = TextToUnsigned<Stored>(static_cast<String*>(u)->c_str());
+    return eMetaOp_Succeed;
+}
+// Both floating types are parsed as a double; only float is rounded once more. Text without a
+// number stores 0 and still succeeds.
+template <class T>
+MetaOpResult FromStringFloating(void* p, MetaClassDescription*, MetaMemberDescription*, void* u)
+{
+    *static_cast<T*>(p) = (T)std::strtod(static_cast<String*>(u)->c_str(), nullptr);
     return eMetaOp_Succeed;
 }
 MetaOpResult FromStringString(void* p, MetaClassDescription*, MetaMemberDescription*, void* u)
@@ -482,15 +526,23 @@
         InstallOperation(*debugStrings[i], sDebugStringToString[i], eMetaOpToString, &ToStringString);
 }
 
-// The list is shorter than the one for ToString: unsigned char, unsigned short and long can be
-// printed by a handler from this code but have no parsing counterpart here.
+// The numeric types are the twelve of InstallIntrinsicConvertFrom. The list is longer than the one
+// for ToString: char, short, double and unsigned long long are parsed by a handler from this code
+// but have no printing counterpart here.
 void InstallIntrinsicFromString()
 {
     InstallOperation<bool, eMetaOpFromString>(&FromStringBool);
+    InstallOperation<char, eMetaOpFromString>(&FromStringNarrowInt<char>);
+    InstallOperation<unsigned char, eMetaOpFromString>(&FromStringNarrowInt<unsigned char>);
+    InstallOperation<short, eMetaOpFromString>(&FromStringNarrowInt<short>);
+    InstallOperation<unsigned short, eMetaOpFromString>(&FromStringNarrowInt<unsigned short>);
     InstallOperation<int, eMetaOpFromString>(&FromStringInt<int>);
     InstallOperation<unsigned int, eMetaOpFromString>(&FromStringInt<unsigned int>);
-    InstallOperation<unsigned long, eMetaOpFromString>(&FromStringULong);
-    InstallOperation<float, eMetaOpFromString>(&FromStringFloat);
+    InstallOperation<long, eMetaOpFromString>(&FromStringLong);
+    InstallOperation<unsigned long, eMetaOpFromString>(&FromStringUnsigned<unsigned long, uint32_t>);
+    InstallOperation<float, eMetaOpFromString>(&FromStringFloating<float>);
+    InstallOperation<double, eMetaOpFromString>(&FromStringFloating<double>);
+    InstallOperation<unsigned long long, eMetaOpFromString>(&FromStringUnsigned<unsigned long long>);
     InstallOperation<String, eMetaOpFromString>(&FromStringString);
     InstallOperation<DebugString, eMetaOpFromString>(&FromStringString);
 }
@@ -547,7 +599,8 @@
 }
 
 // These are the same twelve types that ReadNumber recognises. A new numeric type needs a branch
-// there to serve as a source and an entry here to serve as a destination.
+// there to serve as a source and an entry here to serve as a destination; to be read from text as
+// well, it needs an entry in InstallIntrinsicFromString, which lists the same numeric types.
 void InstallIntrinsicConvertFrom()
 {
     InstallOperation<bool, eMetaOpConvertFrom>(&ConvertFromNumber<bool>);
